Closing a data file with `discard` set should leave nothing behind of an abandoned write, but today it does so only when the data went to a temporary file and the platform close succeeded. If no file existed at the path before the open, a discarded write leaves its half-written content there under the real name, and `close_file` still returns 0. If the close itself fails, the temporary file stays on disk.

Make a discard remove the file in both cases, with or without `keep_target`. A failed close must still be reported. Files that already existed and were opened in place must not be deleted.

In write mode `open_native` has two outcomes. If `keep_target` is false and something exists at `path`, the data goes to `temp_path` and `temporary` is set. Otherwise the file is created directly at `path`, and the record keeps no trace of that: `temporary` stays false and `target_path` is never filled. `close_file` looks only at `temporary`, so for a direct write the `discard` argument has no effect at all.

That matters to callers that use `discard` as their failure path. The container writer opens with `FileMode::write` and `keep_target` false, and passes `!written` as `discard`. On the first build of a container there is no target yet, so a write that fails partway leaves a truncated file under the final name. `close_file` reports success for that discard, and a later step that only checks whether the file exists would probably take it for a good one.

The second gap is in the condition `ok && file->temporary`. It makes sense for the commit, because data whose close failed must not replace a good target. It makes less sense for a discard, where the content is unwanted anyway. A full disk can make both the write and the close fail, which is exactly when a caller discards, and then the temporary file is left on disk.

I add a `created` flag to the record, set when nothing existed at `path` before a direct write, and I copy `target_path` for every write. A small helper, `discard_path`, then names the file to delete: `temp_path` for a temporary write, `target_path` for a newly created file, and null otherwise. The alternative is to send every write through `temp_path`, even without an existing target. That would also fix the leftover, but a new file would then appear under its real name only at close, and a path too long for a temporary name would start to fail even when there is nothing to protect. Deleting on discard leaves the place where the data is written as it is.

The flag has to record whether the file existed, not merely that the write is direct. With `keep_target` set and an existing file, `file_create` truncates that file in place. Its old content is gone, but the name was there before the open, so a discard must not remove it. With `keep_target` set and no existing file there is nothing to keep, so that case behaves like any other new file. This means `file_exists` is now also called when `keep_target` is set. Read and update modes return before any of this, and `create` hands out zero-initialised objects, so both flags stay false there and a discard deletes nothing.

Take `out/data.nls` with no such file present, opened for writing, given one byte and closed with `discard` true. At present `temporary` is false, so `close_file` skips the block, returns `PL_OK` and leaves a one-byte `out/data.nls`. With the change `created` is true, `discard_path` returns `target_path`, the file is deleted, and the result is still `PL_OK`. If the file did exist and `file_close` fails, the present code leaves `temp_path` on disk and returns `PL_ERR_FILE`. The new code deletes it and returns `PL_ERR_FILE` as well, because `ok` is already false and a successful delete does not reset it.

A failed delete turns the result into `PL_ERR_FILE`, as it already does for temporary files. The commit path keeps its rule: `file_replace` runs only after a successful close. The opening comment of the file has to follow, since it ties the target path to temporary writes and describes deletion only for the temporary file.

Tests should pin down that a discarded write to a fresh path leaves no file, with `keep_target` both false and true, and that closing the same write without `discard` keeps it. They should also check that a discard after opening an existing file with `keep_target`, or for reading, leaves that file in place. The failed close needs a platform layer that can be made to fail, so whether the existing tests can cover it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform file handle in a DataFile record that keeps its mode and an end-of-file mark.
- * For writes that must not disturb an existing target, the record also keeps the temporary path
- * and the target path. open_file builds the record and open_native picks the platform call.
- * Reading, writing and mapping refuse modes that cannot serve them. close_file either commits the
- * temporary file over the target or deletes it, and releases the record in every case. Mapped
+ * For writes the record also keeps the target path, and the temporary path when an existing target
+ * must not be disturbed. open_file builds the record and open_native picks the platform call.
+ * Reading, writing and mapping refuse modes that cannot serve them. close_file commits the
+ * temporary file over the target, or on a discard deletes the temporary or newly created file, and
+ * releases the record in every case. Mapped
  * views are rounded down to the platform's mapping granularity, and unmap_file recovers that
  * rounding from the pointer, so each view must be released with the pointer and size that map_file
  * returned.
@@ -23,6 +24,9 @@
   platform::NativeFile handle;
   FileMode mode;
   bool temporary;  // written under `temp_path`, to replace `target_path` on close
+  // Written straight to `target_path`, where nothing existed before the open, so that a discard
+  // has to delete it.
+  bool created;
   // Set by a zero-byte read and when a file is opened for writing; cleared by every successful
   // seek.
   bool at_end;
@@ -72,16 +76,26 @@
   }
   // In write mode the file is created empty, so the end mark starts set.
   file->at_end = true;
+  // This copy fits, because open_file has already checked that path is shorter than kMaxPath.
+  std::memcpy(file->target_path, path, std::strlen(path) + 1);
+  bool existed = platform::file_exists(path);
   // With keep_target, or when nothing exists at path, the data goes straight to path. Otherwise
   // the target stays as it is until close_file replaces it.
-  if (!keep_target && platform::file_exists(path)) {
+  if (!keep_target && existed) {
     if (!temporary_name(path, file->temp_path)) return platform::OpenStatus::failed;
-    // This copy fits, because open_file has already checked that path is shorter than kMaxPath.
-    std::memcpy(file->target_path, path, std::strlen(path) + 1);
     file->temporary = true;
     return platform::file_create(file->temp_path, &file->handle);
   }
+  // An existing target that keep_target truncates in place is not ours to delete on a discard.
+  file->created = !existed;
   return platform::file_create(path, &file->handle);
+}
+
+// The file that a discard has to delete: the temporary one, or a target that did not exist before
+// the open. Null when an existing file was opened in place.
+const char *discard_path(const DataFile *file) {
+  if (file->temporary) return file->temp_path;
+  return file->created ? file->target_path : nullptr;
 }
 
 }  // namespace
@@ -124,12 +138,16 @@
 }
 
 Code close_file(DataFile *file, bool discard) {
-  // The temporary file is committed or deleted only after a successful close. The record is
-  // released whatever happens, so file must not be used after this call.
+  // The temporary file replaces the target only after a successful close. The record is released
+  // whatever happens, so file must not be used after this call.
   bool ok = platform::file_close(file->handle);
-  if (ok && file->temporary) {
-    ok = discard ? platform::file_delete(file->temp_path)
-                 : platform::file_replace(file->temp_path, file->target_path);
+  if (discard) {
+    // Deletes even after a failed close, because a full disk can fail both the write and the
+    // close. The failed close is still reported.
+    const char *leftover = discard_path(file);
+    if (leftover != nullptr && !platform::file_delete(leftover)) ok = false;
+  } else if (ok && file->temporary) {
+    ok = platform::file_replace(file->temp_path, file->target_path);
   }
   bool released = release(file);
   return ok && released ? PL_OK : PL_ERR_FILE;
